The SetFormTexts test checks one form that has a single tab and a single menu action, and it has no widget placed on a tab page. It also lets the translation come and go just once. A regression that skips later tabs or actions, misses a label on a tab page, breaks when the translation is loaded again, or changes a form other than the one passed in would go unnoticed. Please extend the test to cover these cases, and keep the existing checks as strict as they are. Real forms have several tabs, and users switch languages more than once.

The form in this test holds one example of each kind of text. It has one tab called "Memory" with the tooltip "Channels", one action called "Open", and a tab page that is an empty QWidget. That is enough to show that SetFormTexts knows each kind of text, but not that it reaches every item of a kind.

The tabs show this best. Tab texts are addressed by index, and Texts reads only tabText(0) and tabToolTip(0). If SetFormTexts handled index 0 and stopped, the present expectations would still hold. With a second tab titled "Settings" and carrying the tooltip "Options", the same fault leaves "Settings" where "<Settings>" is expected, so the test fails. I give the second tab its own tooltip, because a title and a tooltip are set by separate calls and either could be forgotten.

The empty page hides a similar gap. In a real form most widgets sit on a tab page, not directly on the form. Here the label, the value and the button are probably all direct children of the form, so a search that stopped at direct children could still translate them. I put a label with the text "Name" on the first page and keep a pointer to it called nested. A second action, "Save", does for the menu what the second tab does for the tab widget.

The new texts go at the end of the list that Texts returns. The existing test replaces expected[2] because index 2 is value, and its comment says so. If the new entries came earlier, that index would silently point to something else. Value also remains the only text the translator does not know, so the comment stays true.

The translated expectation is now needed in more than one test, so I move it into a helper, TranslatedTexts, which takes the current text of value. The existing check joins the texts with spaces and compares one string. Since "Unknown 30" itself contains a space, the joined form does not show where one text ends and the next begins. The helper splits a literal on '|' and returns a QStringList, so the comparison is made entry by entry. This is slightly stricter than before, and the nine texts expected so far all stay in the list.

I could compute the expectation from the designed texts by wrapping each one in angle brackets. That would repeat the translator's rule inside the check, and a mistake in the rule could then cancel itself out. Written-out texts such as "<Read>" and "<Name>" are easier to trust and to read.

The second gap is repetition. The existing test calls SetFormTexts twice under one translation, which guards against "<<Read>>", but after the translator is removed the test ends. SetFormTexts probably remembers something about each text in order to bring the designed one back, and stale memory would only show up when the translation returns. The new test therefore installs and removes the translator three times on one form and checks the texts after each step.

That loop also changes value while the form is translated, to "Unknown 1" in the first cycle, "Unknown 2" in the second and "Unknown 3" in the third. In the second cycle the translated list must contain "Unknown 1", not "Unknown 30", and after the removal the list must contain "Unknown 2". This extends the existing promise about text set by the program from one removal to several. I stream the cycle number into each check, since a failure in the first cycle means something different from a failure in a later one.

The third gap is isolation. Every call in the present test receives the same form, so nothing would reveal a SetFormTexts that walks all widgets of the application or keeps its memory in one shared place. With two forms alive, I translate the first and expect the second to keep its designed texts, then translate the second. After the translator is removed, I restore the first and expect the second to stay translated until its own call. Both forms contain identical texts, which is deliberate, because memory keyed by the text alone would be most likely to mix them up.

I leave two situations out because the present checks do not settle what should happen. One is replacing one translator directly with another, without a pass in between. The other is the program setting a text that the translator does know while the form is translated. Both probably work, but an expectation there would rest on my guess, so SetFormTexts itself has to be checked first.

Nothing outside the test needs to change. The new widgets use the same Qt classes as the existing ones, and the page belongs to the tab widget once it has been added, as the empty page does today. The opening comment gains a sentence about repetition and other forms, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks SetFormTexts on a small form. Without a translator it changes nothing. With one, it
  * replaces every text the translator knows, and a second call gives the same result. After the
  * translator is removed, it brings back the designed texts while keeping text the program set in
- * between.
+ * between. This works repeatedly on one form, and it leaves other forms alone.
  */
 #include "app/form_texts.h"
 
@@ -45,14 +45,21 @@
         button.setToolTip(QStringLiteral("Reads"));
         file->setObjectName(QStringLiteral("mnuFile"));
         open = file->addAction(QStringLiteral("Open"));
-        tabs.addTab(new QWidget, QStringLiteral("Memory"));
+        save = file->addAction(QStringLiteral("Save"));
+        auto* page = new QWidget;
+        nested = new QLabel(QStringLiteral("Name"), page);
+        tabs.addTab(page, QStringLiteral("Memory"));
         tabs.setTabToolTip(0, QStringLiteral("Channels"));
+        tabs.addTab(new QWidget, QStringLiteral("Settings"));
+        tabs.setTabToolTip(1, QStringLiteral("Options"));
     }
 
     QStringList Texts() const
     {
-        return {windowTitle(), label.text(), value.text(),    button.text(),     button.toolTip(),
-                file->title(), open->text(), tabs.tabText(0), tabs.tabToolTip(0)};
+        return {windowTitle(),      label.text(),  value.text(),   button.text(),
+                button.toolTip(),   file->title(), open->text(),   tabs.tabText(0),
+                tabs.tabToolTip(0), save->text(),  nested->text(), tabs.tabText(1),
+                tabs.tabToolTip(1)};
     }
 
     QLabel label{this};
@@ -63,8 +70,20 @@
     QMenu* file = bar.addMenu(QStringLiteral("File"));
     // Assigned in the constructor, once file exists.
     QAction* open;
+    QAction* save;
+    // Sits on the page of the first tab, so it is not a direct child of the form.
+    QLabel* nested;
     QTabWidget tabs{this};
 };
+
+/// The translated texts in the order of Form::Texts, around the given text of Form::value.
+QStringList TranslatedTexts(const QString& value)
+{
+    return QStringLiteral("<Title>|<Volume>|%1|<Read>|<Reads>|<File>|<Open>|<Memory>|<Channels>|"
+                          "<Save>|<Name>|<Settings>|<Options>")
+        .arg(value)
+        .split(QLatin1Char('|'));
+}
 
 TEST(FormTexts, ComeAndGoWithTheTranslation)
 {
@@ -79,9 +98,7 @@
     // twice.
     for (int i = 0; i < 2; ++i) {
         SetFormTexts(form);
-        EXPECT_EQ(
-            form.Texts().join(QLatin1Char(' ')),
-            QStringLiteral("<Title> <Volume> Unknown 30 <Read> <Reads> <File> <Open> <Memory> <Channels>"));
+        EXPECT_EQ(form.Texts(), TranslatedTexts(QStringLiteral("Unknown 30")));
     }
     // A text the program sets while translated is unknown to the translator, and it must survive
     // the translator's removal.
@@ -95,5 +112,47 @@
     EXPECT_EQ(form.Texts(), expected);
 }
 
+TEST(FormTexts, ComeAndGoRepeatedly)
+{
+    Form form;
+    QStringList expected = form.Texts();
+    TestTranslator translator;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QApplication::installTranslator(&translator);
+        SetFormTexts(form);
+        EXPECT_EQ(form.Texts(), TranslatedTexts(expected[2])) << "cycle " << cycle;
+
+        // The program changes value in every cycle, and the next cycle must start from that text.
+        expected[2] = QStringLiteral("Unknown %1").arg(cycle);
+        form.value.setText(expected[2]);
+        QApplication::removeTranslator(&translator);
+        SetFormTexts(form);
+        EXPECT_EQ(form.Texts(), expected) << "cycle " << cycle;
+    }
+}
+
+TEST(FormTexts, ChangeOnlyInTheGivenForm)
+{
+    Form first;
+    Form second;
+    const QStringList designed = first.Texts();
+    const QStringList translated = TranslatedTexts(QStringLiteral("Unknown 30"));
+
+    TestTranslator translator;
+    QApplication::installTranslator(&translator);
+    SetFormTexts(first);
+    EXPECT_EQ(first.Texts(), translated);
+    EXPECT_EQ(second.Texts(), designed);
+    SetFormTexts(second);
+    EXPECT_EQ(second.Texts(), translated);
+
+    QApplication::removeTranslator(&translator);
+    SetFormTexts(first);
+    EXPECT_EQ(first.Texts(), designed);
+    EXPECT_EQ(second.Texts(), translated);
+    SetFormTexts(second);
+    EXPECT_EQ(second.Texts(), designed);
+}
+
 }  // namespace
 }  // namespace rqm5
